When an employee has tax records from other years only, the strike-off warning says the tax data will be lost for good but not how much. Show the number of PKDOCH records to be deleted in that box, so the operator can judge before answering.

When tax.other_years is set, the dialog draws a box of five fixed lines and then asks "Kasować pracown.z PKDOCH?". The box says that the tax data will be lost irrecoverably, but an employee with one old row and an employee with forty get exactly the same text. The operator therefore confirms an irreversible deletion without knowing its extent, although tax.recnos already holds the record numbers.

The size of tax.recnos is the right figure at this point. TaxRecordsOf collects the record numbers of all the employee's rows, whatever the year, but the branch for the reference year ends with a return just before this one. Only rows from other years can remain here. I prefer this to putting the number into the question, because the question shares a narrow prompt area on the message row and its text is already abbreviated. The wording "Liczba rekordów do skasowania: " followed by the number also avoids Polish plural forms, so it reads correctly for any count.

With one old row, the present box ends at "tego pracownika."; the new one adds "Liczba rekordów do skasowania: 1" below it. With twelve rows the present text is identical, while the new last line ends in 12. I put the count last so that the five existing lines keep their order and wording. Warning takes const char* lines, so the text goes into a named std::string that outlasts the call, and c_str() passes it on. The box is sized from the number of lines, so it becomes one row taller.

The question, its default answer 'N' and the keys the operator presses stay as they are. The comment at the top of the file describes the second question, so it should mention the number too. A test should give an employee two rows from earlier years and expect the count 2 in the box while the second question waits. Any existing check that compares the whole box, including its bottom frame, still has to be looked for.

@@ -2,9 +2,9 @@
  * Runs the strike-off dialog. It asks employee numbers in a loop, shows each found record page by
  * page, and after a confirmation removes it from the register. The employee's PKDOCH tax rows
  * decide what happens. Rows paid in the reference year block the removal with a warning box. Rows
- * from other years only add a second question and are deleted before the record itself. All tables
- * are opened once in the constructor, or reused if the caller already has them open, so the dialog
- * works on the caller's work areas.
+ * from other years only add a second question, below a box with their number, and are deleted
+ * before the record itself. All tables are opened once in the constructor, or reused if the caller
+ * already has them open, so the dialog works on the caller's work areas.
  */
 #include "register/strike_off_dialog.h"
 
@@ -129,10 +129,15 @@
             return;
         }
         if (tax.other_years) {
+            // Rows of the reference year have already ended the removal above, so `recnos` holds
+            // only rows of other years here. Its size is the number of rows that a yes deletes.
+            // The text is kept in a variable because Warning takes plain pointers.
+            const std::string count =
+                "Liczba rekordów do skasowania: " + std::to_string(tax.recnos.size());
             Warning(rt_,
                     {"Wybrany pracownik posiada rekordy", "w kartotece podatkowej (plik PKDOCH).",
                      "Skasowanie pracownika, skutkować będzie",
-                     "bezpowrotną utratą danych podatkowych", "tego pracownika."});
+                     "bezpowrotną utratą danych podatkowych", "tego pracownika.", count.c_str()});
             if (!common::IsYes(
                     common::Question(rt_, rt_.Text("Kasować pracown.z PKDOCH?"), "tn", 'N'))) {
                 common::ShowMessage(rt_, rt_.Text("Pracownik pozostaje w kartotece"));
